When the plain run sorts islands, it silently passes over a listed neighbour that can no longer join the component being built. Two sections that should share an island can then end up in different ones, with no hint why. Setting the environment variable DTSDB_STRICT_NEIGHBOURS should make the island sort fail there and name both sections. Without the variable, results must stay as they are.

In SortIslands a component grows from its seed: each neighbour found for visited is taken out of the ring copy and spliced in behind visited. A neighbour for which ring.IsFree is false is skipped with a plain continue. That skip covers three different situations: the number is no section at all, the section is already in this component, or the section exists but cannot join, because an earlier component took it or the ring copy never had it as free. The first two are harmless. The third means that a listed connection is dropped, and nothing reports it.

Take section 4, which lists 7, while 7 does not list 4. If 4 is the seed, 7 is spliced in and both form one component. If 7 is the seed of an earlier pass, it stands alone; when 4 is visited later, 7 is no longer free, the loop continues, and 4 gets a component without 7. So the split depends on which seed comes first. For a run that serves as the judge of the library's quicker forms, that is worth being able to catch.

I make the check optional and do not fail unconditionally. The library's form probably passes over such neighbours too, and a damaged model may well contain them, so a new default failure would make the two runs disagree. PlainRun takes only a State, and its header stays as it is, so an environment variable is the simplest switch. qEnvironmentVariableIsSet looks only at whether the variable exists, so a value of 0 turns the check on as well. It is read once per component, which costs little and lets a test set or unset it between runs.

To separate the harmless cases from the third one, I need to know who belongs to the component. The members vector already starts with the seed but gains nothing in the splicing loop, so I append every section taken there. isStray is then true when strict is on, sections.Has accepts the number, and members lacks it. The linear std::find runs only in strict mode, because strict is tested first. In the example with 7 taken earlier, members is {4} and w is 7, so one qDebug line names 4 and 7 and the sort returns FailedIn("tpBsNeighbor"). With 4 as the seed, members becomes {4, 7} and the sort goes on, since no listed neighbour is left outside.

The failure leaves the sort partway, as any failure inside this loop does, so a strict run is for diagnosis and its island numbers should not be used afterwards. fuzz_chain.cpp calls RunAnew, which goes through FullRun and not through this sort, so the variable should not affect it. A test should pin down that a one-way listing with 7 sorted first succeeds without the variable and fails with it, and that mutual neighbours and numbers outside the section array pass in both modes.

@@ -6,10 +6,15 @@
  * section and entry arrays into BS and BSL. SortIslands works on a RingCopy, so the section ring's
  * own links are read but never unlinked. A failure is reported through FailedIn under the name of
  * the stage.
+ *
+ * With DTSDB_STRICT_NEIGHBOURS set in the environment, to whatever value, SortIslands fails on a
+ * section that lists a neighbour outside its component, and names both. Otherwise it passes over
+ * such a neighbour.
  */
 #include "tests/topology/plain_stages.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -151,6 +156,13 @@
     // The seed becomes a ring of its own, into which members are spliced.
     next(seed) = seed;
     std::vector<int> members = {seed};
+    const bool strict = qEnvironmentVariableIsSet("DTSDB_STRICT_NEIGHBOURS");
+    // Asked of a neighbour that isn't free. One that is a section but no member was taken by an
+    // earlier component or was never free in the ring: the islands then depend on the order of the
+    // seeds. Example: 4 lists 7, 7 doesn't list 4, and 7 was sorted first.
+    const auto isStray = [&](int w) {
+      return strict && sections.Has(w) && std::find(members.begin(), members.end(), w) == members.end();
+    };
     // Last unit found in any neighbour search; a value of 0 or more makes the component live.
     int un = -1;
     int visited = seed;
@@ -165,8 +177,13 @@
       if (found.unit >= 0) un = found.unit;
       for (int i = 0; i < found.count; ++i) {
         const int w = found.sections[i];
-        if (!ring.IsFree(w)) continue;
+        if (!ring.IsFree(w)) {
+          if (!isStray(w)) continue;
+          qDebug("tpBsNeighbor: section %d lists section %d, which is outside its component", visited, w);
+          return FailedIn("tpBsNeighbor");
+        }
         ring.TakeOut(w);
+        members.push_back(w);
         next(w) = next(visited);
         next(visited) = w;
       }
